To pause a property in a layout timeline, authors have to write the same keyframe value twice, and both copies must be kept equal by hand. Let a keyframe carry an optional "hold", a number of frames during which its value stays put. Held frames belong to the track, so a later keyframe must come after them. A negative or too large hold is logged and ignored.

Each accepted entry of "keyframes" currently becomes exactly one element of track.keyframes, made of its frame and the result of readValue. Except for visible, TimelineTrack::valueAt interpolates linearly between neighbouring keyframes, so between two neighbours such a value only rests if both carry the same one. An author who wants an opacity to rise, wait and fall must therefore repeat the whole keyframe, and changing the value later means changing it in two places. Nothing in the keyframe itself can express the wait.

I can solve this entirely while reading. A keyframe with a positive "hold" stores a second TimelineKeyframe at frame + hold with the same Vec2. A separate hold field in TimelineKeyframe would need a change to the struct and to valueAt, for the same motion. The pair of equal keyframes is what authors already write by hand, so playback needs no new case. It also works for all five properties, because the value is copied after readValue has converted it. For visible it changes little before the next keyframe, since valueAt already keeps the last keyframe's flag there.

Take an opacity track with 0 at frame 0, 255 at frame 10 with a "hold" of 20, and 0 at frame 60. Today the "hold" is not read, so the value starts to fall right after frame 10 and is 204 at frame 20. With the new lines the stored frames are 0, 10, 30 and 60. The value is 255 from frame 10 to frame 30, and it reaches 127.5 at frame 45.

The bound for the next keyframe comes from track.keyframes.back().frame, so it moves to the end of the hold without extra code. If the keyframe after that hold sits at 25, it is accepted today but will be rejected, because 25 is not above 30. A keyframe at exactly 30 is rejected too, as frames rise strictly. I think that is right, since the file would otherwise ask for two values at one frame. When the held keyframe is the last one, the track ends at the end of the hold, and the timeline's duration should probably follow, as it has to cover the last frame used; that is worth checking.

A negative hold would put the second keyframe before the first, and a huge one could overflow the addition. I compare the hold with kNoLastFrame - frame, which cannot be negative for an accepted frame, and fall back to 0 with a log line that gives the allowed range. An absent "hold" also gives 0, silently, so existing keyframes without that member read as before. Tests should pin down the stored frames and values of the example, the rejected keyframe at 30, a hold of -5 leaving a single keyframe, and a hold on the last keyframe. The format documentation will also need a sentence about "hold".

@@ -44,6 +44,19 @@
     return Vec2();
 }
 
+// For how many frames after `frame` a keyframe keeps its value; 0 without a "hold". One that is
+// negative or would end beyond the highest frame is logged and counts as 0.
+int readHold(const JsonFields& keyframe, int frame) {
+    const int hold = keyframe.integer("hold", 0);
+    // Compared with what is left above `frame`, because frame + hold could overflow.
+    const int longest = kNoLastFrame - frame;
+    if (hold < 0 || hold > longest) {
+        keyframe.warn("\"hold\" %d is not from 0 to %d; 0 is used", hold, longest);
+        return 0;
+    }
+    return hold;
+}
+
 void readTrack(const JsonFields& fields, TimelineData& data) {
     // No default tag: it would animate whichever node has it.
     constexpr int kNoTag = std::numeric_limits<int>::min();
@@ -74,8 +87,16 @@
                       const int previous =
                           track.keyframes.empty() ? -1 : track.keyframes.back().frame;
                       const int frame = readKeyframeFrame(keyframe, previous, kNoLastFrame);
-                      if (frame >= 0)
-                          track.keyframes.push_back({frame, readValue(keyframe, track.property)});
+                      if (frame < 0)
+                          return;
+                      const Vec2 value = readValue(keyframe, track.property);
+                      track.keyframes.push_back({frame, value});
+                      // A hold is stored as a second keyframe with the same value: frame 10 with
+                      // a hold of 20 gives 10 and 30. The next keyframe is then compared with 30,
+                      // so one inside the hold or on its last frame is dropped.
+                      const int hold = readHold(keyframe, frame);
+                      if (hold > 0)
+                          track.keyframes.push_back({frame + hold, value});
                   });
     // readLayoutTimeline calls back() on the keyframes of each stored track, so an empty one must
     // not get in.
